`process_frame` spells out three self-contained jobs in its own body: converting a found tag into its message form, keeping the frame-rate window, and deciding whether the phone needs a new target report. Their local variables and early-out conditions sit between the steps that shape the output, so the order of the work on a frame is hard to follow, and a change to one job means reading around the others. Restructure it so that these three jobs stand on their own and the main function reads as a sequence of steps. Messages, asks, frame rate and stored state must stay exactly as they are.

`process_frame` fills a `FrameOutput`, but three parts of its body are small calculations with their own rules. The tag loop limits an id to 65535 and copies four corners. The frame-rate block counts a frame, measures the elapsed time and may close a window. The last block compares the current `seeing` flag with what was last reported and builds a `Seeing` message with the flag inverted. None of them needs the local variables of the others, yet all of them share one scope.

The cost is in reading and changing the code. `seen`, `sent`, `elapsed` and `seconds` are meaningful only inside their own block, but a reader has to check that for `seen`, `sent` and `elapsed`, which live until the end of the function. The frame-rate block also sits between the collecting of the asks from tag mode and the handing over of `pending_asks`, two steps that belong together. I want the body to name these jobs and leave their rules elsewhere.

I put three functions into an anonymous namespace in front of `process_frame`: `tag_message`, `count_frame` and `seeing_report`. Methods on `FrameState` would be the obvious alternative for the last two, but they would change a type that other code uses, for logic that only this function needs. File-local functions keep the interface as it is, and the signature of `process_frame` is untouched. The tests call it with a state, a frame, a monotonic time and an optional link clock, and those calls compile as before.

`tag_message` takes one `kelpo::tags::Tag` and answers one `msg::Tag`. I keep the counter, the time and the frame size of the `Tags` message in `process_frame`, because they come from the state, the link clock and the frame and not from a tag. A function for the whole message would need four or so parameters only to copy them into fields. With the conversion outside, the loop becomes one line, and the order of the tags is still the order in which they were found.

`count_frame` takes the state and `now_ns`. It returns early while less than a second has passed, which removes one level of nesting from the arithmetic. The bound has to stay exact: the present test is `elapsed >= 1'000'000'000`, so the early return tests `elapsed < 1'000'000'000`, and a window of exactly one second still closes. Suppose `fps_frames` is 59 and `now_ns` lies 1,500,000,000 ns after `fps_since`. Both forms raise the count to 60, compute 1.5 seconds, store an `fps` of 40, reset the count to 0 and start the next window at `now_ns`.

A clock reading before `fps_since` also needs care, because the unsigned subtraction would wrap. The guard `now_ns > st.fps_since` moves along unchanged and gives an elapsed time of 0. The frame is then counted and the window stays open, as it does today. The increment has to come before the early return, otherwise frames inside an open window would be lost from the rate.

`seeing_report` updates `seeing_sent` and answers a message or nothing. The present condition is `sent == 2 || sent != seen`. Since `seen` is only ever 0 or 1, a `sent` of 2 always differs from it, so the first half is redundant and `sent == seen` is enough to answer nothing. For a first frame without a target, `sent` is 2 and `seen` is 0: both forms send a `Seeing` with state 1 and store 0. On a second such frame both values are 0, and neither form sends anything. I keep the comment about the inverted flag and the first frame, because the 2 no longer appears in the condition itself.

Reading the old value and storing the new one is a single step with `std::exchange`, so `<utility>` joins the includes. That header also declares the `std::move` this code already uses. The call order in `process_frame` stays the same: the frame is counted after the tag work and before the asks are handed over, and the report is made last, when `st.seeing` has long been set for this frame.

No result changes, so the existing tests are the main check. The points worth pinning down are a window of exactly 1,000,000,000 ns, a reading earlier than `fps_since`, and the sequence of reports over a first frame, a repeated state and a change. A tag id above 65535 probably cannot come from the tag family in use, so its limit is best checked by reading `tag_message`.

@@ -7,6 +7,7 @@
 #include "mocap.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/num.hpp"
 #include "kelpo/sightings.hpp"
@@ -14,6 +15,40 @@
 namespace quon_app_lib::mocap {
 
 namespace msg = vorta::mocap;
+
+namespace {
+
+// One found tag as the phone gets it; an id beyond 16 bits is sent as 65535.
+msg::Tag tag_message(const kelpo::tags::Tag& t) {
+  msg::Tag tag;
+  tag.id = static_cast<uint16_t>(std::min<uint32_t>(t.id, 65535));
+  for (size_t k = 0; k < 4; ++k) tag.corners[k] = {t.corners[k][0], t.corners[k][1]};
+  return tag;
+}
+
+// Counts one frame. The frame rate is taken over windows of at least one second.
+void count_frame(FrameState& st, uint64_t now_ns) {
+  ++st.fps_frames;
+  const uint64_t elapsed = now_ns > st.fps_since ? now_ns - st.fps_since : 0;
+  if (elapsed < 1'000'000'000) return;
+  const float seconds =
+      static_cast<float>(elapsed / 1'000'000'000) + static_cast<float>(elapsed % 1'000'000'000) / 1e9f;
+  st.fps = base::round_to<uint32_t>(static_cast<float>(st.fps_frames) / seconds);
+  st.fps_frames = 0;
+  st.fps_since = now_ns;
+}
+
+// The target report, when the phone does not have the current state yet; marks that state as sent.
+std::optional<msg::Message> seeing_report(FrameState& st) {
+  const uint8_t seen = st.seeing ? 1 : 0;
+  const uint8_t sent = std::exchange(st.seeing_sent, seen);
+  // On the first frame `sent` is still 2 and differs from both states, so a report always goes out.
+  if (sent == seen) return std::nullopt;
+  // The message inverts the flag: 0 says a target is seen, 1 that none is.
+  return msg::Message{msg::Seeing{static_cast<uint8_t>(st.seeing ? 0 : 1)}};
+}
+
+}  // namespace
 
 FrameOutput process_frame(FrameState& st, const quon_os::camera::CameraFrame& frame, uint64_t now_ns,
                           std::optional<uint64_t> mono_us) {
@@ -41,38 +76,19 @@
     m.time_us = capture_us;
     m.width = kelpo::sightings::limit_u16(frame.width);
     m.height = kelpo::sightings::limit_u16(frame.height);
-    for (const auto& t : tags) {
-      msg::Tag tag;
-      tag.id = static_cast<uint16_t>(std::min<uint32_t>(t.id, 65535));
-      for (size_t k = 0; k < 4; ++k) tag.corners[k] = {t.corners[k][0], t.corners[k][1]};
-      m.tags.push_back(tag);
-    }
+    for (const auto& t : tags) m.tags.push_back(tag_message(t));
     out.datagrams.push_back({std::move(m)});
     const auto asks = st.station.target_seen(tags.size(), saturated);
     result.asks.insert(result.asks.end(), asks.begin(), asks.end());
   }
 
-  // Frame rate over windows of at least one second.
-  ++st.fps_frames;
-  const uint64_t elapsed = now_ns > st.fps_since ? now_ns - st.fps_since : 0;
-  if (elapsed >= 1'000'000'000) {
-    const float seconds =
-        static_cast<float>(elapsed / 1'000'000'000) + static_cast<float>(elapsed % 1'000'000'000) / 1e9f;
-    st.fps = base::round_to<uint32_t>(static_cast<float>(st.fps_frames) / seconds);
-    st.fps_frames = 0;
-    st.fps_since = now_ns;
-  }
+  count_frame(st, now_ns);
 
   st.pending_asks.insert(st.pending_asks.end(), result.asks.begin(), result.asks.end());
   out.asks = std::move(st.pending_asks);
   st.pending_asks.clear();
 
-  const uint8_t seen = st.seeing ? 1 : 0;
-  const uint8_t sent = st.seeing_sent;
-  st.seeing_sent = seen;
-  // The message inverts the flag: 0 says a target is seen, 1 that none is. It goes out on the
-  // first frame, while `sent` is still 2, and afterwards only on a change.
-  if (sent == 2 || sent != seen) out.seeing = msg::Message{msg::Seeing{static_cast<uint8_t>(st.seeing ? 0 : 1)}};
+  out.seeing = seeing_report(st);
   return out;
 }
 
